ShellLink's setters drop the HRESULT that the shell returns. If the shell refuses the target, the icon location or the description, Save can still succeed, and the caller is told that a shortcut is fine when it lacks what was asked for. Save should report such a refusal with the shell's own error code and should not write the link file in that case. Setting the same property again with a value the shell accepts should clear the refusal. The signatures in the header stay as they are, and a link whose values are accepted is saved as today.

SetPath, SetIconLocation and SetDescription each call the matching IShellLinkW method and ignore what it returns. The comment above them admits this: a bad value surfaces only when Save is called, if at all. Save then asks the same object for IPersistFile and returns the result of file->Save. That result describes the writing of the file, so it does not have to reflect a refused value at all.

This matters because of how the class is used. The shortcut code calls Create, then the three setters, and returns the result of Save. The setters are declared void, so Save's return value is the only thing that can tell this caller that a value was lost. At present a shortcut without its target can count as a success there.

The cause is that the HRESULTs have nowhere to go. The setters cannot return them without a different declaration, and ShellLink has a single member, m_link, which points straight at the IShellLinkW. Changing the class would mean changing the header, which every backend shares. I want to leave both the signatures and the members alone.

The header does leave room for this. m_link is a UniqueOwner over void, and ShellLinkTraits is described as releasing the object in each backend's own way. What the pointer refers to is therefore this file's private business. I can let it point to a small LinkState that owns the IShellLinkW through a ComPtr and holds one HRESULT for each of the three setters. The results then live exactly as long as the link they belong to, and they move with it when the owner is moved.

One alternative is a single field holding the first failure from any setter. It is smaller, but it never forgets: a caller that sets a refused target and then an accepted one would still get an error from Save. With one result per property, the last call of each setter decides, which matches how a setter is normally understood. The opposite order also works out sensibly: if a good target is followed by a refused one, the latest request was not met, so Save fails.

Another alternative is to keep copies of the three strings and apply them all inside Save. That would also bring the errors to the right place, but it delays the shell calls and duplicates values that the link object already stores. Reading the values back from the link and comparing them is worse, because the shell may hand back a path in a different form from the one it was given. Keeping the HRESULT is the direct answer, since the shell has already said whether it took the value.

I have to decide whether a refused icon or description deserves the same treatment as a refused target. A link without its description still starts the program, so one could write the file anyway. But then Save would either return success and hide the loss, as it does now, or return a failure although the file exists, which is confusing. I prefer one rule: if any of the three values was refused, Save returns the error and writes nothing. When several were refused, the target's error is reported first, then the icon's, then the description's, because the target matters most.

Take a link where the shell answers SetPath with 0x80070057, while the icon and the description are accepted. Under the present lines that value is dropped. If the query for IPersistFile and the write then both return S_OK, Save returns 0 and the caller believes the shortcut is good. Under the new lines pathResult holds 0x80070057, FirstFailure returns it, and Save hands it back before it asks for IPersistFile. As an int32_t it is negative, which is how the header says a failure looks.

Now suppose the same caller calls SetPath again with a target the shell accepts. The second call stores S_OK in pathResult over the earlier error. FirstFailure then finds no failure, and Save goes on to the query and the write exactly as before. A setter that is never called keeps its initial S_OK, so a link saved with only a target, or with no values at all, reaches the same shell calls as it does today. Success codes other than S_OK also pass, because the check uses FAILED and does not compare with S_OK.

Create needs the most care. Today it passes m_link.Receive() to CoCreateInstance, and Receive releases whatever was held before the call. A second Create therefore drops the first link even if the new one cannot be made. I keep that by resetting m_link first. The new state is built in a unique_ptr and goes into m_link only once CoCreateInstance has succeeded, so after a failure m_link is empty, as it is now. A repeated Create also starts with clean results, so a refusal from the old link cannot block the new one.

The rule that the setters and Save may run only after a successful Create stays in force, since they still dereference m_link unchecked. If m_link could hold a state without a link object, that rule would become harder to explain, which is another reason to store the state only on success. CoCreateInstance takes a void**, and the ComPtr hands out an IShellLinkW**, so the call needs the same reinterpret_cast that Save already uses for IPersistFile.

ShellLinkTraits::Close has to follow, because it currently treats the pointer as the COM object and calls Release on it. With the new meaning it deletes the LinkState, and the ComPtr inside gives back the one reference. UniqueOwner calls Close only for valid handles, so null never arrives there. AsLink disappears together with its uses, because a cast from m_link to IShellLinkW would now be wrong; AsState takes its place. The file also needs the memory header for make_unique.

Two comments have to change with the code. The one above the setters says that their HRESULTs are discarded, and it should now say where they are kept and that a later call replaces them. The summary at the top of the file should mention that Save reports a refused value, because the void setters give a reader no hint of it.

For tests, the ordinary path comes first: Create, three accepted values and Save should give a non-negative result and a link file. A link saved without any setter call should get the same result as before, and a second Create on one ShellLink should leave it usable. The refusal case is harder to pin down, because which values the shell refuses is its own affair and probably differs between Windows versions. If a reliably refused value can be found, the test should expect a negative result and no file at linkPath, and then a successful Save once the value is replaced.

@@ -3,12 +3,14 @@
  * dialog, CSIDL and known-folder paths, and shell links. BrowseForFolder routes the dialog's
  * callbacks through a trampoline to the platform callback. GetKnownFolderPath looks up a
  * known-folder id by enum position, or expands an environment variable for the one folder that has
- * no id. A ShellLink must have Create succeed before its setters or Save are called. COM must
- * first be initialized on the thread through InitializeComponentLibrary.
+ * no id. A ShellLink must have Create succeed before its setters or Save are called. The setters
+ * return nothing; when the shell refused one of their values, Save returns that error and writes
+ * no file. COM must first be initialized on the thread through InitializeComponentLibrary.
  */
 #include "platform/shell.h"
 
 #include <iterator>
+#include <memory>
 
 #include "platform/win32.h"
 
@@ -127,32 +129,70 @@
 void InitializeComponentLibrary() { (void)::CoInitialize(nullptr); }
 
 namespace {
-IShellLinkW* AsLink(void* link) { return static_cast<IShellLinkW*>(link); }
+// What a ShellLink's m_link points to: the shell's link object, and beside it the result of the
+// last call of each setter. The setters return nothing, so Save reads their results from here. A
+// setter that was never called counts as successful: the link object's own default then stands.
+struct LinkState {
+  ComPtr<IShellLinkW> link;
+  HRESULT pathResult = S_OK;
+  HRESULT iconResult = S_OK;
+  HRESULT descriptionResult = S_OK;
+};
+
+LinkState* AsState(void* state) { return static_cast<LinkState*>(state); }
+
+// The error of a value that the shell refused, or S_OK when it took them all. The target goes
+// first, because a link is of no use without it; the icon and the description follow.
+HRESULT FirstFailure(const LinkState& state) {
+  if (FAILED(state.pathResult)) return state.pathResult;
+  if (FAILED(state.iconResult)) return state.iconResult;
+  if (FAILED(state.descriptionResult)) return state.descriptionResult;
+  return S_OK;
+}
 }  // namespace
 
-void ShellLinkTraits::Close(void* link) { AsLink(link)->Release(); }
-
-// On failure m_link stays empty. The setters and Save dereference it unchecked, so they may run
-// only after this succeeds.
+// The link object is released by the state's ComPtr.
+void ShellLinkTraits::Close(void* link) { delete AsState(link); }
+
+// The state goes into m_link only with a link object in it, so on failure m_link is empty. The
+// setters and Save dereference it unchecked, so they may run only after this succeeds.
 int32_t ShellLink::Create() {
-  return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                            m_link.Receive());
-}
-
-// The setters discard their HRESULTs, so a bad value surfaces only when Save is called, if at all.
-void ShellLink::SetPath(const std::u16string& target) { AsLink(m_link.get())->SetPath(W(target)); }
+  // The link of an earlier Create is released first, together with the results of its setters.
+  m_link.reset();
+  auto state = std::make_unique<LinkState>();
+  const HRESULT created =
+      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                         reinterpret_cast<void**>(state->link.Receive()));
+  if (FAILED(created)) return created;
+  m_link.reset(state.release());
+  return created;
+}
+
+// Each setter keeps its HRESULT in the state, where Save finds it. A later call of the same setter
+// replaces the result, so a refused value is made good by setting one that the shell accepts.
+void ShellLink::SetPath(const std::u16string& target) {
+  LinkState* const state = AsState(m_link.get());
+  state->pathResult = state->link->SetPath(W(target));
+}
 
 void ShellLink::SetIconLocation(const std::u16string& file, int index) {
-  AsLink(m_link.get())->SetIconLocation(W(file), index);
+  LinkState* const state = AsState(m_link.get());
+  state->iconResult = state->link->SetIconLocation(W(file), index);
 }
 
 void ShellLink::SetDescription(const std::u16string& description) {
-  AsLink(m_link.get())->SetDescription(W(description));
-}
-
+  LinkState* const state = AsState(m_link.get());
+  state->descriptionResult = state->link->SetDescription(W(description));
+}
+
+// A link that lacks a value its caller asked for is not written: the error of the refused value is
+// returned before linkPath is touched.
 int32_t ShellLink::Save(const std::u16string& linkPath) {
+  const LinkState& state = *AsState(m_link.get());
+  const HRESULT refused = FirstFailure(state);
+  if (FAILED(refused)) return refused;
   ComPtr<IPersistFile> file;
-  const HRESULT queried = AsLink(m_link.get())->QueryInterface(
+  const HRESULT queried = state.link->QueryInterface(
       IID_IPersistFile, reinterpret_cast<void**>(file.Receive()));
   if (FAILED(queried)) return queried;
   // TRUE makes linkPath the object's current file. The IPersistFile is released by ComPtr when it
